When a settings file cannot be read, the error says only that it cannot be read, whether a folder stands in its place, it is over the size limit, it is a broken link or the user lacks permission. A lock failure is as silent about a missing folder, and an update without a path reports " cannot be locked." with no name in front. Saving can also write a file so large that the next load refuses it. Errors should give the cause in these cases, and an oversized save should fail and keep the old file.

`load()` compares the result of `BoundedFile::readAll` with `BoundedFile::Opened` and then forgets it. Whatever the status was, `m_error` becomes "%1 cannot be read." The status already separates `Unreadable`, `NotRegular` and `TooLarge`, so the information exists and is lost one line before the message is built. Someone who reads that text has to inspect the file by hand to learn which of several quite different remedies applies.

The size limit has a second gap. `kMaxBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and only the reading side passes it on. `save()` hands `toBytes()` straight to `AtomicFile::replace`, whatever its size. If the settings grow to 67108865 bytes, the save succeeds, and from then on `readAll` refuses the file because it holds more than the limit. Since `update()` needs `file.load()` to succeed before it calls `change`, no later update can shrink the file either. It is better to refuse at the moment of writing, when the old and still readable file can be kept.

I want the reason to follow the existing sentence instead of replacing it. "X cannot be read." stays as the beginning and a second sentence is appended, so a caller that shows the text, or looks for its beginning, still gets what it knows. `SettingsTree` passes the result of `IniFile::update` to something called `told`, which probably puts the error before the operator, so these words matter to a person. When no cause can be determined, the text stays exactly as it is today.

For the read case I use the status first and `QFileInfo` only where the status is too coarse. `TooLarge` names the limit. `NotRegular` covers folders, pipes and devices, and I single out the folder because it is the easiest mistake to recognise. `Unreadable` needs more care. The check before the read lets a symbolic link through even when its target does not exist, so a dangling link ends up here, and naming its target is the useful thing to say. If the file exists but is not readable, the message says that this user may not read it.

`BoundedFile::whyUnreadable` looks like the obvious helper, since it returns a reason and a remedy. I leave it alone for two reasons. It covers only files that cannot be opened, not the two refusals, and its sentences are written for the document reports shown to the operator, probably in another language than the English messages here. Joining the two would give a mixed text. `BoundedFile::report` shows a message box, which does not belong in a class that hands its errors back through `errorString()`.

There is a small race to respect: the file may disappear or change between `readAll` and the `QFileInfo` queries. A file that vanished is neither readable nor existing, so testing `isReadable()` alone would blame permissions wrongly. I therefore require `exists()` as well, and a vanished file falls back to the plain sentence. These queries only choose words. They never decide whether the load succeeds.

In `update()` the empty path and the failed lock share one branch, so an empty path yields " cannot be locked." with nothing before the space. I separate them and give the empty path the text that `save()` uses for the same situation, "No settings file." The lock is still not attempted in that case, and `change` is still not called. For a real path whose lock fails, I check whether the folder exists, because a lock probably needs a file beside the target. With `/srv/none/settings.ini` and no folder `/srv/none`, a failed lock gives "/srv/none/settings.ini cannot be locked." today. It will give the same sentence followed by "Its folder /srv/none cannot be found."

In `save()` the comparison has to be `bytes.size() > kMaxBytes`, because the reader refuses only what exceeds the limit. Exactly 67108864 bytes must still be written, while 67108865 bytes gives false and "cannot be written. Its settings take more than 64 MB." after the path. The check comes before `AtomicFile::replace`, so the old file is not touched. I keep the serialised bytes in a local variable so that `toBytes()` runs once.

The limit now appears in messages as well, so I derive `kMaxBytes` from a megabyte constant and the two cannot drift apart. Paths go through the multi-argument form of `arg`, because a chained call would substitute into a path that happens to contain "%2". Both details are cheap, and both would otherwise produce misleading text.

Tests should pin a folder at the settings path, a dangling link whose target is named, and an empty path passed to `update()`, each with its full message. A sparse file one byte over the limit covers `TooLarge` without much disk use. For saving, one very long value pushes the output over the limit, and the test should check that `save()` returns false and that the old bytes are still there. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -12,9 +12,40 @@
 
 namespace {
 
-// Far above what the program writes; a larger file is no settings file.
-constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+// Far above what the program writes; a larger file is no settings file:
+// load() refuses it, and save() does not write one.
+constexpr int kMaxMegabytes = 64;
+constexpr qint64 kMaxBytes = qint64(kMaxMegabytes) * 1024 * 1024;
 constexpr int kLockWaitMs = 10000;
+
+// What to say of a file that was not read: that it cannot be read and,
+// where it can be told, why.
+QString CannotBeRead(const QString &path, BoundedFile::Status status)
+{
+    const QFileInfo info(path);
+    QString why;
+    if (status == BoundedFile::TooLarge)
+        why = QStringLiteral("It is larger than %1 MB.").arg(kMaxMegabytes);
+    else if (status == BoundedFile::NotRegular)
+        why = info.isDir() ? QStringLiteral("It is a folder.") : QStringLiteral("It is not a regular file.");
+    else if (info.isSymLink() && !info.exists())
+        why = QStringLiteral("It is a link to %1, which cannot be found.").arg(info.symLinkTarget());
+    else if (info.exists() && !info.isReadable())
+        why = QStringLiteral("This user may not read it.");
+    if (why.isEmpty())
+        return QStringLiteral("%1 cannot be read.").arg(path);
+    return QStringLiteral("%1 cannot be read. %2").arg(path, why);
+}
+
+// The same of a file that was not locked; a missing folder is the cause
+// that can be told.
+QString CannotBeLocked(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("%1 cannot be locked.").arg(path);
+    return QStringLiteral("%1 cannot be locked. Its folder %2 cannot be found.").arg(path, folder);
+}
 
 } // namespace
 
@@ -33,8 +64,9 @@
     if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink())
         return true;
     QByteArray bytes;
-    if (BoundedFile::readAll(m_path, kMaxBytes, bytes) != BoundedFile::Opened) {
-        m_error = QStringLiteral("%1 cannot be read.").arg(m_path);
+    const BoundedFile::Status status = BoundedFile::readAll(m_path, kMaxBytes, bytes);
+    if (status != BoundedFile::Opened) {
+        m_error = CannotBeRead(m_path, status);
         return false;
     }
     fromBytes(bytes);
@@ -171,7 +203,14 @@
         m_error = QStringLiteral("No settings file.");
         return false;
     }
-    return AtomicFile::replace(m_path, toBytes(), &m_error);
+    const QByteArray bytes = toBytes();
+    // load() would refuse the file, and no update() could mend it then.
+    if (bytes.size() > kMaxBytes) {
+        m_error = QStringLiteral("%1 cannot be written. Its settings take more than %2 MB.")
+                      .arg(m_path, QString::number(kMaxMegabytes));
+        return false;
+    }
+    return AtomicFile::replace(m_path, bytes, &m_error);
 }
 
 bool IniFile::update(const QString &path, const std::function<bool(IniFile &)> &change, QString *error)
@@ -179,8 +218,10 @@
     IniFile file(path);
     FileLock lock(path);
     bool done = false;
-    if (path.isEmpty() || !lock.lock(kLockWaitMs))
-        file.m_error = QStringLiteral("%1 cannot be locked.").arg(path);
+    if (path.isEmpty())
+        file.m_error = QStringLiteral("No settings file.");
+    else if (!lock.lock(kLockWaitMs))
+        file.m_error = CannotBeLocked(path);
     else
         done = file.load() && (!change(file) || file.save());
     if (!done && error)
